The accessibility tests check dragging the thumb with the pointer and setting the value from an assistive technology separately, but not both at once. TNewTrackBar documents rules for that case. A value set during a pointer drag does nothing, a press on a thumb that is held at a set value takes it over, and a pointer that only passes over leaves it held. Please cover these three cases, including that values can be set again after the pointer lets go. Setting a value should also be checked to cause no click. Existing checks must stay.

The slider can be moved from two sides. The pointer drags the thumb, and an assistive technology sets a value, which acts as DragTo followed by EndDrag, or as a held drag when the slider names a rest value. The present tests take each side separately: one presses and moves the thumb, and two others call setCurrentValue on the value interface. In none of those three does a set value meet a pointer that is already holding the thumb.

That meeting is where the contract is most delicate. The comments in UNewTrackBar.h say that DragTo does nothing and returns false while the pointer drags, that EndDrag only ends a drag started by DragTo, and that a press on the thumb ends such a drag before the pointer's own begins. Someone who uses a screen reader together with a mouse can reach all of this, and a regression would show up as a thumb that jumps or a release that goes missing.

The setup of the existing tests gets in the way a little. The two tests that set values each declare a local log and attach the same three lambdas to OnCurseurDown, OnCurseurMove and OnCurseurUp. Three more tests of the same sort would repeat that block three more times, so I move it into the fixture as LogDrags, with log as a member, and let the two existing tests call it.

Having one place for the handlers also lets me close a small gap. The present lambdas do not listen to OnCurseurClick, although EndDrag is documented to fire no click. Suppose EndDrag wrongly clicked when the value 5 is set: the present log would still read Down, Move 5, Up, and nobody would notice. With LogDrags the same fault puts a Click entry in the log, and the comparison fails.

The lists those two tests compare against should need no change, because a set value is documented to produce no click. Their checks therefore keep their exact form and become stricter only through what is recorded. The order of the remaining entries is the same as before, since each handler still appends one string when it fires.

The lifetime of the log matters once it is captured by handlers. A local vector captured by reference dies when the test body returns, while the host and its slider belong to the fixture and live longer. If a test stopped at a failed ASSERT with the thumb still held, a late OnCurseurUp could write to a dead vector. I declare log as a member ahead of host, so it outlives the slider whichever way the test ends.

The pointer tests also need to know where to press. The present drag test repaints the host, because the thumb is laid out from Position during painting, and then computes the middle of the thumb. I put those two steps into Grip and use it in that test as well. It runs the repaint first and then reads the sizes, which is the order the drag test has today.

The first case presses the thumb with Position at 3 and then sets 5. DragTo must refuse, so Position stays 3, Dragging stays true, DraggingByCall stays false, no value event is sent and the log holds only Down. After the release I clear the log and set 5 again, and this time it must read Down, Move 5, Up. That second half shows that the refusal lasts only as long as the pointer's drag.

The second case uses a slider whose rest is 3. Setting 5 holds the thumb there, and the pointer then presses it. The log has to read Down, Move 5, Up, Down: the held drag ends with its own Up before the pointer's Down. The order is the point here, because a program that pairs Down with Up would lose count if the two drags overlapped.

While the pointer has the thumb in that case, I set 6 and then 3. The 3 is the interesting one, because setting the rest value is what normally releases a held thumb. It must not release a thumb that the pointer holds, so Position stays 5 and Dragging stays true. After the release, setting 4 holds the thumb again and setting 3 lets it go, which gives the value events 5, 4, 3 over the whole test.

The third case moves the pointer over the held thumb with no button down. The header says the pointer's moves leave such a drag alone, so Position stays 5, DraggingByCall stays true and the log stays at Down, Move 5. I then set the rest value to check that the hold is still a working one and ends with Up. The Move helper takes the held buttons as an argument, so Qt::NoButton expresses a plain hover.

I am deliberately loose in one spot. After a pointer release I check that Dragging is false and that the last entry is Up, instead of comparing the whole list. OnCurseurClick comes before OnCurseurUp by contract, so Up is last in any case. Whether the window system adds a move next to a release is a matter for Qt's routing, and these tests should not depend on it.

I considered calling DragTo and EndDrag on the slider directly, which would be shorter. It would skip the path through QAccessible's value interface, and that path is this file's subject. I also considered a separate fixture for the combined cases, but the present one already provides the host, the slider over 0 to 6 at Position 3, and the event recorder, so a second one would only duplicate it.

No production code has to change, because the header already promises this behaviour. The comment at the top of the file lists what the tests cover, so it should mention that setting a value leaves a pointer's drag alone. The new tests use only names that the included headers declare, namely Thumb, DraggingByCall, SetAccessibleRest, SetOnCurseurClick and the mouse helpers, so no include is needed either.

@@ -1,6 +1,7 @@
 // What assistive technologies read through Qt's accessibility interfaces: the slider as a
 // slider with a name, an orientation and its value, a change event each time the value moves
-// (set by code or dragged) and none otherwise; setting it as a drag and a release; the roles
+// (set by code or dragged) and none otherwise; setting it as a drag and a release, which
+// leaves a drag of the pointer's alone; the roles
 // and names of labels, pictures, windows and the close button, and which children are seen.
 // The slider still takes no keyboard input.
 #include <gtest/gtest.h>
@@ -83,6 +84,20 @@
 
   QAccessibleInterface* Slider() const { return QAccessible::queryAccessibleInterface(bar->Widget()); }
   QAccessibleValueInterface* Value() const { return Slider()->valueInterface(); }
+  // Lays the thumb out, and gives its middle, where the pointer takes hold of it.
+  QPoint Grip() const {
+    host->Widget()->repaint();
+    return QPoint(bar->Thumb()->Width() / 2, bar->Thumb()->Height() / 2);
+  }
+  // Writes the slider's events to log, in order.
+  void LogDrags() {
+    bar->SetOnCurseurClick([this](platform::TObject*) { log.push_back("Click"); });
+    bar->SetOnCurseurDown([this](platform::TObject*, platform::TMouseButton) { log.push_back("Down"); });
+    bar->SetOnCurseurMove([this](platform::TObject*, platform::Word p) { log.push_back("Move " + std::to_string(p)); });
+    bar->SetOnCurseurUp([this](platform::TObject*, platform::TMouseButton) { log.push_back("Up"); });
+  }
+
+  std::vector<std::string> log;  // before host: the slider's handlers write to it
 
   std::unique_ptr<TestHost> host = std::make_unique<TestHost>(300, 500);
   TNewTrackBar* bar = nullptr;
@@ -122,9 +137,8 @@
 }
 
 TEST_F(Accessibility, DraggingReportsTheValuesTheThumbPasses) {
-  host->Widget()->repaint();  // lays the thumb out
   platform::TImage* thumb = bar->Thumb();
-  const QPoint grip(thumb->Width() / 2, thumb->Height() / 2);
+  const QPoint grip = Grip();
   testing_support::Press(*thumb, grip);
   // Far above the track: the largest value; then the same place again: no new event.
   testing_support::Move(*thumb, QPoint(grip.x(), -400));
@@ -147,10 +161,7 @@
 // Setting the value acts as a drag of the thumb to it followed by a release, so the value
 // stays where it was set unless the slider's handlers move it.
 TEST_F(Accessibility, SettingTheValueDragsThereAndReleases) {
-  std::vector<std::string> log;
-  bar->SetOnCurseurDown([&](platform::TObject*, platform::TMouseButton) { log.push_back("Down"); });
-  bar->SetOnCurseurMove([&](platform::TObject*, platform::Word p) { log.push_back("Move " + std::to_string(p)); });
-  bar->SetOnCurseurUp([&](platform::TObject*, platform::TMouseButton) { log.push_back("Up"); });
+  LogDrags();
   Value()->setCurrentValue(5);
   EXPECT_EQ(bar->Position(), 5);
   EXPECT_FALSE(bar->Dragging());
@@ -164,10 +175,7 @@
 // A slider that springs back to a rest value (a jog): each value set is held, as a thumb
 // held there, until the rest value is set, which is released.
 TEST_F(Accessibility, ASliderWithARestHoldsEachValueSetUntilTheRestIsSet) {
-  std::vector<std::string> log;
-  bar->SetOnCurseurDown([&](platform::TObject*, platform::TMouseButton) { log.push_back("Down"); });
-  bar->SetOnCurseurMove([&](platform::TObject*, platform::Word p) { log.push_back("Move " + std::to_string(p)); });
-  bar->SetOnCurseurUp([&](platform::TObject*, platform::TMouseButton) { log.push_back("Up"); });
+  LogDrags();
   bar->SetAccessibleRest(3);
   ASSERT_NE(Value(), nullptr);
   Value()->setCurrentValue(5);
@@ -183,6 +191,73 @@
   EXPECT_EQ(Value()->currentValue().toInt(), 3);
   EXPECT_EQ(log, (std::vector<std::string>{"Down", "Move 5", "Move 6", "Move 6", "Move 3", "Up"}));
   EXPECT_EQ(ValueEvents(bar->Widget()), (std::vector<int>{5, 6, 3}));
+}
+
+// While the pointer drags the thumb, a value set moves nothing and reports nothing; once the
+// thumb is let go, a value can be set again.
+TEST_F(Accessibility, AValueSetWhileThePointerDragsIsIgnored) {
+  LogDrags();
+  platform::TImage* thumb = bar->Thumb();
+  const QPoint grip = Grip();
+  testing_support::Press(*thumb, grip);
+  ASSERT_TRUE(bar->Dragging());
+  Value()->setCurrentValue(5);
+  EXPECT_EQ(bar->Position(), 3);
+  EXPECT_TRUE(bar->Dragging()) << "the value set ended the pointer's drag";
+  EXPECT_FALSE(bar->DraggingByCall());
+  EXPECT_TRUE(ValueEvents(bar->Widget()).empty());
+  ASSERT_EQ(log, std::vector<std::string>{"Down"});
+  testing_support::Release(*thumb, grip);
+  EXPECT_FALSE(bar->Dragging());
+  EXPECT_EQ(log.back(), "Up");
+
+  log.clear();
+  Value()->setCurrentValue(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"Down", "Move 5", "Up"}));
+  EXPECT_EQ(ValueEvents(bar->Widget()), std::vector<int>{5});
+}
+
+// A press on a thumb held at a value set ends that hold before the pointer's own drag starts,
+// and no value set during the pointer's drag ends it, not even the rest value.
+TEST_F(Accessibility, ThePointerTakesOverAThumbHeldAtAValueSet) {
+  LogDrags();
+  bar->SetAccessibleRest(3);
+  Value()->setCurrentValue(5);
+  EXPECT_TRUE(bar->DraggingByCall());
+  platform::TImage* thumb = bar->Thumb();
+  const QPoint grip = Grip();
+  testing_support::Press(*thumb, grip);
+  EXPECT_FALSE(bar->DraggingByCall());
+  Value()->setCurrentValue(6);
+  Value()->setCurrentValue(3);
+  EXPECT_EQ(bar->Position(), 5);
+  EXPECT_TRUE(bar->Dragging()) << "the rest value set ended the pointer's drag";
+  ASSERT_EQ(log, (std::vector<std::string>{"Down", "Move 5", "Up", "Down"}));
+  testing_support::Release(*thumb, grip);
+  EXPECT_FALSE(bar->Dragging());
+  EXPECT_EQ(log.back(), "Up");
+
+  log.clear();
+  Value()->setCurrentValue(4);
+  EXPECT_TRUE(bar->DraggingByCall()) << "the value set is held again";
+  Value()->setCurrentValue(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"Down", "Move 4", "Move 3", "Up"}));
+  EXPECT_EQ(ValueEvents(bar->Widget()), (std::vector<int>{5, 4, 3}));
+}
+
+TEST_F(Accessibility, ThePointerPassingOverAHeldThumbLeavesItHeld) {
+  LogDrags();
+  bar->SetAccessibleRest(3);
+  Value()->setCurrentValue(5);
+  const QPoint grip = Grip();
+  testing_support::Move(*bar->Thumb(), grip, Qt::NoButton);
+  testing_support::Move(*bar->Thumb(), grip + QPoint(0, 4), Qt::NoButton);
+  EXPECT_EQ(bar->Position(), 5);
+  EXPECT_TRUE(bar->DraggingByCall());
+  EXPECT_EQ(log, (std::vector<std::string>{"Down", "Move 5"}));
+  Value()->setCurrentValue(3);
+  EXPECT_FALSE(bar->Dragging());
+  EXPECT_EQ(log, (std::vector<std::string>{"Down", "Move 5", "Move 3", "Up"}));
 }
 
 // An announcement is an object of the role notification that comes on show named by it; one
